The start-up table for restored sessions can't tell the grouping setting from the game clock setting. Both checkboxes are checked against one expected value, so the page could restore one setting from the other's stored value and still pass. Please give each checkbox its own expectation. Cover sessions where just grouping is on, where just the game clock is on, and where grouping is on but the game clock is missing, as in older sessions. The check of the session saved after a paste should also name grouping, not just the game clock.

The table behind StartStrony has one expected boolean, grupowanie, and the test compares it with two checkboxes, "grupowanie" and "zegar-gry". The comment on that field admits the consequence: a row has to store both settings alike, and a row with just one of them true would need another field. So this is a known limit of the table, not a fault in the page.

The limit matters because the two settings are independent for the player, and mixing up two booleans is an easy mistake when a session is read. The only row that expects a ticked box is "pelna", which stores both settings as true. If the page filled both checkboxes from the stored grupowanie, "pelna" would still show two ticks and the remaining rows would still show none. The same holds if the page read the two keys the wrong way round. No row can expose either mistake.

One example shows the difference. Take a session with "grupowanie":true and "zegarGry":false, for which the right result is a ticked grouping box and an unticked game clock. Under the present struct a row can only say true for both or false for both. With true, the "zegar-gry" comparison fails on a correct page, and with false, the "grupowanie" comparison does. Once there is a second field, the row says true, false, and both comparisons hold on a correct page. A page that copied grouping into the game clock would then fail on "zegar-gry".

I add a zegarGry field right after grupowanie and compare the second checkbox with it. A default member initialiser would spare me touching the existing rows, but I prefer every row to state both values. These rows are positional, and a trailing boolean that is left out would become false without a word, which is the kind of hidden assumption I want to remove. A separate test for the two checkboxes is another option, but it would repeat the set-up that the table already provides, and the new cases are ordinary rows: a stored text and what the page shows for it.

Three rows cover the combinations. "samo_grupowanie" and "sam_zegar_gry" mirror each other, so a page that reads either setting from the other's key, in one direction or both, fails at least one of them. The pair also guards the table itself, because two adjacent booleans are easy to swap in the struct or in the comparisons. The third row, "starsza_bez_zegara_gry", stores grouping as true and leaves "zegarGry" out. The comment beside the present comparison says that the key is absent in older sessions, and a missing key is a different input from a stored false. It must leave the game clock unticked even though grouping is on.

Each new row also stores the light theme and expects "jasny". Without a usable session the page shows "ciemny", so the theme proves that the record was really read and that an unticked box does not come from a rejected session. An empty "tekst" is stored as in "pelna", which keeps the plan empty as the rest of the test expects. The zoom, the nick and the lead time are left out. The existing rows already show what the page does then: no root style, an empty nick and 01:00.

The saving side has a similar gap. After a paste, the test checks that the session has 8 fields and that "zegarGry" is false, but it does not name "grupowanie" there. If that key were renamed on saving, the count would still be 8. I name it beside the game clock and expect false, because a page started without a session shows grouping unticked and the paste does not touch it. I expect the page to write it as a plain boolean, since that is the form "pelna" restores it from.

The existing rows keep their stored texts, and both of their expected booleans equal the single value they have today, so they check what they checked before. Two comments have to follow: the one on the struct field, which would otherwise still claim that both settings must be stored alike, and the one above the table, which gives the order of the fields and should now say which boolean comes first.

@@ -37,9 +37,10 @@
     // The lead time as minutes and seconds: 150000 ms is 150 seconds, shown as 02:30. Without a
     // usable stored value the field shows 01:00.
     std::string wyprzedzenie;
-    // Checked against two checkboxes, grouping and the game clock, so a row has to store both
-    // alike. A row with just one of them true would need another field here.
+    // The two checkboxes, grouping and the game clock. Each has an expected value of its own, so a
+    // row can tell a setting restored from its own key from one that merely follows the other.
     bool grupowanie;
+    bool zegarGry;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the short description of a failing
@@ -86,7 +87,7 @@
     EXPECT_EQ(s.el("nick").wartosc, p.nick);
     EXPECT_EQ(s.el("wyprzedzenie").wartosc, p.wyprzedzenie);
     EXPECT_EQ(s.el("grupowanie").zaznaczony, p.grupowanie);
-    EXPECT_EQ(s.el("zegar-gry").zaznaczony, p.grupowanie);  // both stored true only, absent in older sessions
+    EXPECT_EQ(s.el("zegar-gry").zaznaczony, p.zegarGry);  // absent in older sessions
 
     // The size is asserted because the next lines index the first call. Exactly one call also
     // means that the start sets the tray text once, not once per restored setting.
@@ -99,26 +100,37 @@
 }
 
 // The rows go from no session at all, through ones that cannot be used as a whole or in part, to a
-// complete one. The fields after the stored text are, in order, theme, root style, nick, lead time
-// and the two checkboxes.
+// complete one. The fields after the stored text are, in order, theme, root style, nick, lead time,
+// grouping and the game clock.
 INSTANTIATE_TEST_SUITE_P(
     Sesje, StartStrony,
     ::testing::Values(
-        PrzypadekSesji{"brak", false, std::nullopt, "ciemny", "", "", "01:00", false},
-        PrzypadekSesji{"odczyt_zawodzi", true, R"({"motyw":"jasny"})", "ciemny", "", "", "01:00", false},
-        PrzypadekSesji{"nie_json", false, "{\"motyw\":", "ciemny", "", "", "01:00", false},
-        PrzypadekSesji{"tablica", false, "[1,2]", "ciemny", "", "", "01:00", false},
+        PrzypadekSesji{"brak", false, std::nullopt, "ciemny", "", "", "01:00", false, false},
+        PrzypadekSesji{"odczyt_zawodzi", true, R"({"motyw":"jasny"})", "ciemny", "", "", "01:00", false, false},
+        PrzypadekSesji{"nie_json", false, "{\"motyw\":", "ciemny", "", "", "01:00", false, false},
+        PrzypadekSesji{"tablica", false, "[1,2]", "ciemny", "", "", "01:00", false, false},
         PrzypadekSesji{"zle_typy", false,
                        R"({"motyw":5,"zoom":"duzy","grupowanie":"true","nick":7,"wyprzedzenieMs":"2","zegarGry":1})",
-                       "ciemny", "", "", "01:00", false},
+                       "ciemny", "", "", "01:00", false, false},
         PrzypadekSesji{"nieznany_motyw_i_zoom_poza_zakresem", false, R"({"tekst":"","motyw":"rozowy","zoom":900})",
-                       "ciemny", "zoom: 2", "", "01:00", false},
+                       "ciemny", "zoom: 2", "", "01:00", false, false},
         PrzypadekSesji{"pelna", false,
                        R"({"tekst":"","motyw":"jasny","zoom":125,"grupowanie":true,"nick":"Ala","wyprzedzenieMs":150000,"zegarGry":true})",
-                       "jasny", "zoom: 1.25", "Ala", "02:30", true},
+                       "jasny", "zoom: 1.25", "Ala", "02:30", true, true},
+        // One checkbox without the other. The light theme shows that the session was read, so the
+        // box left unticked does not come from a session refused as a whole.
+        PrzypadekSesji{"samo_grupowanie", false,
+                       R"({"tekst":"","motyw":"jasny","grupowanie":true,"zegarGry":false})",
+                       "jasny", "", "", "01:00", true, false},
+        PrzypadekSesji{"sam_zegar_gry", false,
+                       R"({"tekst":"","motyw":"jasny","grupowanie":false,"zegarGry":true})",
+                       "jasny", "", "", "01:00", false, true},
+        PrzypadekSesji{"starsza_bez_zegara_gry", false,
+                       R"({"tekst":"","motyw":"jasny","grupowanie":true})",
+                       "jasny", "", "", "01:00", true, false},
         PrzypadekSesji{"tekst_ktory_juz_nie_parsuje", false,
                        R"({"tekst":"dzień dobry","motyw":"jasny","wyprzedzenieMs":120000})", "jasny", "", "",
-                       "02:00", false}),
+                       "02:00", false, false}),
     [](const auto& info) { return std::string(info.param.opis); });
 
 // The list is removed before the start, so the page finds a document that is not its own. It must
@@ -252,6 +264,7 @@
     // The exact number of fields makes a field added to or lost from the session show up here,
     // even when no other check names it.
     EXPECT_EQ(sesja.size(), 8u);
+    EXPECT_EQ(sesja["grupowanie"], false);
     EXPECT_EQ(sesja["zegarGry"], false);
     EXPECT_EQ(sesja["push"], (nlohmann::json{{"wlaczony", false}, {"kanal", nullptr}, {"serwer", "https://ntfy.sh"}}));
     ASSERT_TRUE(strona->stan().klucz);
